The tests for refused `read_ranges` and `copy_ranges` arguments put the bad entry last in its list every time, and bad `inflatedLength` values appear only in a list of one file. Code that always named the last entry would pass them, yet the page relies on that position to find the entry at fault. Please have the tests cover a malformed range or file entry standing alone, first, in the middle and last, keeping every input refused today. The total byte limit should also be pinned for a list of the maximum number of ranges.

The refusal tests compare whole error texts, and for a malformed entry that text includes a position, such as `ranges[3]` or `files[1].path`. The position is the useful part of the message when a list holds thousands of entries. So I want to know how firmly the present cases hold it down, and the answer is less firmly than they seem to.

In the `read_ranges` table, eleven of the thirteen malformed ranges are the only item in their list and expect `ranges[0]`. The other two are `[[0, 1], 5]`, which expects `ranges[1]`, and a list of three good ranges followed by `[-1, 1]`, which expects `ranges[3]`. In all thirteen the bad range is the last item. The expected position therefore always equals the length of the list minus one, and the table cannot tell "the position of the bad item" from "the position of the last item".

The `copy_ranges` table has the same shape. The bare text `"/p/b"` and the object without a path each follow one good file and expect `files[1]`. Every other malformed file is alone and expects `files[0]`. The `inflatedLength` refusals are narrower still, because their `one` lambda always builds a list of one file. A parser that checked `inflatedLength` only on the first file would pass all five of them.

A concrete input shows the gap. Take `{"ranges": [5, [0, 1], [0, 1]]}`. The right refusal names `ranges[0]`, whereas a parser that reported the index it had reached at the end of the list would name `ranges[2]`. No case in the present table has a good range after a bad one, so both parsers pass. With the new cases, this input is built with zero good ranges before the 5 and two after it, the expected text contains `ranges[0]`, and the second parser fails.

I could add a few rows with good entries after the bad one. That would catch the simple mistake for the chosen rows only, and each row would carry its position twice, once in the JSON and once in the expected text. The kind of malformation and the place where it stands are independent, so I prefer to list the malformed items once and try each of them at a fixed set of places. The expected position then comes from the number of good entries put in front, and cannot drift away from the input.

The places are pairs of counts, good entries before and good entries after: 0 and 0, 1 and 0, 3 and 0, 0 and 2, 2 and 1. The first three reproduce the placements that the present tables use, so each input refused today is still tried, with the same expected text. The last two are the new ones, a bad entry at the front and a bad entry in the middle. I keep the set small because it multiplies every malformed item by five.

A helper, `list_around`, builds such a list as JSON text. It belongs beside the function that repeats one item, and the lists stay text rather than `json` objects for a reason: `1.0`, `1e3` and 18446744073709551616 matter precisely because of how the parser reads them. Building the values in C++ would skip that step and change what these cases test.

For ranges, the thirteen malformed items move into a test of their own, and I add the empty array `[]`. The message already says that a range must be `[offset, length]`, and the present items cover one element and three elements but not zero. The original table keeps what concerns the list as a whole: a missing or null argument, a value of the wrong type, an empty list, too many ranges and too many bytes. The `shape` text goes with the items that used it.

For files, each row becomes the bad file plus the part of the message that follows the position. For the text `"/p/b"` that part is the closing quote and "must be an object"; for a file without an offset it is `.offset`, the closing quote and "is missing". The suffix has to begin right after the bracket because some refusals name the file itself and others name one of its fields. The five bad `inflatedLength` values join this table, so they are also tried in a second, third and fourth file. What remains in their old test is how accepted values are read, which is what its name promises.

The good file that surrounds the bad ones is the same object that the too-many-files case repeats. I turn it into a constant, `kGoodCopy`, so that both tests use one text. Each list contains exactly one malformed entry. That is deliberate: with two of them the test would also settle which one is reported first, and nothing in the present expectations settles that, so I leave it open.

The byte limit has a related weakness. The present refusals for too many bytes use one or two ranges, and the longest accepted list uses lengths of 1, far below the limit. Nothing exercises the total over a long list. The two limits happen to fit together: 65536 ranges of 1024 bytes add up to exactly 67108864, which must be accepted. If one of those lengths becomes 1025, the total is 67108865 and the list must be refused.

I place the 1025 once at the end of the longest list and once at the beginning. If it is last, the total passes the limit through the heavier range itself. If it is first, the total passes the limit only at the last ordinary range, which is a range that looks harmless on its own. A check that compared each range with the limit but never summed them would accept both lists, and so would a sum that left out the final range.

The cost is modest. There are 14 malformed ranges and 20 malformed files, so five places give 70 and 100 refusals over lists of at most four entries. The three lists of 65536 short ranges are the largest new inputs, comparable to the longest list already accepted and the one already refused for its count. The reads table cuts its failure output to 200 characters, so a failure there stays readable; the new tests can print their arguments whole.

No behaviour of the program changes, since this concerns tests alone. Their expectations follow from messages and limits that the present tests already state, combined with the header's promise that a refusal names the field. I have not read the parser's own source for this, so whether it already names early entries correctly is probable rather than checked; if it does not, the new cases show it directly. The only new include is `<utility>`, because the table of places is a namespace-level array of `std::pair`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -42,6 +43,21 @@
     return list + "]";
 }
 
+// A list of `item` after `before` copies of `good` and ahead of `after` more, as JSON text.
+std::string list_around(const std::string& item, const std::string& good, size_t before, size_t after) {
+    std::string list = "[";
+    for (size_t i = 0; i < before; ++i) list += good + ",";
+    list += item;
+    for (size_t i = 0; i < after; ++i) list += "," + good;
+    return list + "]";
+}
+
+// Where a bad item stands in its list: how many good ones come before it, and how many after.
+constexpr std::pair<size_t, size_t> kPlaces[] = {{0, 0}, {1, 0}, {3, 0}, {0, 2}, {2, 1}};
+
+// A file to copy with nothing wrong in it, as JSON text.
+constexpr const char* kGoodCopy = R"({"path": "/p/a", "offset": 0, "length": 0, "crc32": 0})";
+
 TEST(FileRanges, ReadsTheRangesInTheOrderGiven) {
     const auto ranges = read_of(R"({"path": "/p/pack.zip", "ranges": [[7, 3], [0, 0], [18446744073709551615, 0], [2, 67108861]]})");
     ASSERT_EQ(ranges.size(), 4u);
@@ -49,11 +65,12 @@
     for (size_t i = 0; i < ranges.size(); ++i)
         EXPECT_EQ(std::make_pair(ranges[i].offset, ranges[i].length), expected[i]) << i;
     EXPECT_EQ(read_of(R"({"ranges": )" + repeated("[1, 1]", kMostReadRanges) + "}").size(), kMostReadRanges);
+    // The longest list, its lengths adding up to exactly the most bytes.
+    EXPECT_EQ(read_of(R"({"ranges": )" + repeated("[0, 1024]", kMostReadRanges) + "}").size(), kMostReadRanges);
 }
 
 TEST(FileRanges, RefusesReadsThatAreNotAListOfRanges) {
     const std::string ranges = R"(plugin:fs|read_ranges: argument "ranges)";
-    const std::string shape = "must be [offset, length], whole numbers of zero or more";
     const std::string too_much = ranges + "\" add up to more than 67108864 bytes";
     const std::pair<std::string, std::string> cases[] = {
         {R"({})", ranges + "\" is missing"},
@@ -62,25 +79,30 @@
         {R"({"ranges": {"0": 1}})", ranges + "\" must be a list of ranges"},
         {R"({"ranges": []})", ranges + "\" must not be empty"},
         {R"({"ranges": )" + repeated("[0, 0]", kMostReadRanges + 1) + "}", ranges + "\" names more than 65536 ranges"},
-        {R"({"ranges": [[0, 1], 5]})", ranges + "[1]\" " + shape},
-        {R"({"ranges": [[0, 1], [0, 1], [0, 1], [-1, 1]]})", ranges + "[3]\" " + shape},
-        {R"({"ranges": [[0, -1]]})", ranges + "[0]\" " + shape},
-        {R"({"ranges": [[0.5, 1]]})", ranges + "[0]\" " + shape},
-        {R"({"ranges": [[0, 1.0]]})", ranges + "[0]\" " + shape},
-        {R"({"ranges": [[0, 1e3]]})", ranges + "[0]\" " + shape},
-        {R"({"ranges": [["0", 1]]})", ranges + "[0]\" " + shape},
-        {R"({"ranges": [[0, null]]})", ranges + "[0]\" " + shape},
-        {R"({"ranges": [null]})", ranges + "[0]\" " + shape},
-        {R"({"ranges": [[0]]})", ranges + "[0]\" " + shape},
-        {R"({"ranges": [[0, 1, 2]]})", ranges + "[0]\" " + shape},
-        {R"({"ranges": [{"offset": 0, "length": 1}]})", ranges + "[0]\" " + shape},
-        {R"({"ranges": [[0, 18446744073709551616]]})", ranges + "[0]\" " + shape},
+        // The longest list, one byte over in its last range or in its first.
+        {R"({"ranges": )" + list_around("[0, 1025]", "[0, 1024]", kMostReadRanges - 1, 0) + "}", too_much},
+        {R"({"ranges": )" + list_around("[0, 1025]", "[0, 1024]", 0, kMostReadRanges - 1) + "}", too_much},
         {R"({"ranges": [[0, 67108865]]})", too_much},
         {R"({"ranges": [[0, 67108864], [0, 1]]})", too_much},
         // Lengths whose sum wraps around to a small number.
         {R"({"ranges": [[0, 1], [0, 18446744073709551615]]})", too_much},
     };
     for (const auto& [args, expected] : cases) EXPECT_EQ(refusal([&] { read_of(args); }), expected) << args.substr(0, 200);
+}
+
+TEST(FileRanges, NamesAMalformedRangeByItsPlaceInTheList) {
+    const std::string items[] = {
+        "5", "null", "[]", "[0]", "[0, 1, 2]", R"({"offset": 0, "length": 1})", "[-1, 1]", "[0, -1]",
+        "[0.5, 1]", "[0, 1.0]", "[0, 1e3]", R"(["0", 1])", "[0, null]", "[0, 18446744073709551616]",
+    };
+    for (const std::string& item : items) {
+        for (const auto& [before, after] : kPlaces) {
+            const std::string args = R"({"ranges": )" + list_around(item, "[0, 1]", before, after) + "}";
+            const std::string expected = R"(plugin:fs|read_ranges: argument "ranges[)" + std::to_string(before) +
+                                         "]\" must be [offset, length], whole numbers of zero or more";
+            EXPECT_EQ(refusal([&] { read_of(args); }), expected) << args;
+        }
+    }
 }
 
 TEST(FileRanges, ReadsTheFilesToCopyInTheOrderGiven) {
@@ -105,50 +127,60 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].inflated_length, std::optional<uint64_t>(0));
     EXPECT_EQ(copies[1].inflated_length, std::optional<uint64_t>(kMostInflatedBytes));
-    const std::string inflated = R"(plugin:fs|copy_ranges: argument "files[0].inflatedLength" )";
-    auto one = [](const std::string& value) {
-        return R"({"files": [{"path": "/p/a", "offset": 0, "length": 1, "crc32": 0, "inflatedLength": )" + value + "}]}";
-    };
-    const std::pair<std::string, std::string> cases[] = {
-        {one("-1"), inflated + "must be a whole number of zero or more"},
-        {one("1.5"), inflated + "must be a whole number of zero or more"},
-        {one(R"("9")"), inflated + "must be a whole number of zero or more"},
-        {one("268435457"), inflated + "is more than 268435456 bytes"},
-        {one("18446744073709551615"), inflated + "is more than 268435456 bytes"},
-    };
-    for (const auto& [args, expected] : cases) EXPECT_EQ(refusal([&] { copy_of(args); }), expected) << args;
 }
 
 TEST(FileRanges, RefusesCopiesThatAreNotAListOfFiles) {
     const std::string files = R"(plugin:fs|copy_ranges: argument "files)";
-    const std::string whole = "must be a whole number of zero or more";
-    const std::string crc = "must be a whole number from 0 to 4294967295";
-    // One file with `fields` after its path, as JSON text.
-    auto one = [](const std::string& fields) { return R"({"files": [{"path": "/p/a", )" + fields + "}]}"; };
-    const std::string good = R"({"path": "/p/a", "offset": 0, "length": 0, "crc32": 0})";
     const std::pair<std::string, std::string> cases[] = {
         {R"({})", files + "\" is missing"},
         {R"({"files": null})", files + "\" is missing"},
         {R"({"files": {"path": "/p/a"}})", files + "\" must be a list of files"},
         {R"({"files": []})", files + "\" must not be empty"},
-        {R"({"files": )" + repeated(good, kMostBatchedFiles + 1) + "}", files + "\" names more than 4096 files"},
-        {R"({"files": [)" + good + R"(, "/p/b"]})", files + "[1]\" must be an object"},
-        {R"({"files": [)" + good + R"(, {"offset": 0, "length": 0, "crc32": 0}]})", files + "[1].path\" is missing"},
-        {R"({"files": [{"path": 5, "offset": 0, "length": 0, "crc32": 0}]})", files + "[0].path\" must be text"},
-        {one(R"("length": 1, "crc32": 0)"), files + "[0].offset\" is missing"},
-        {one(R"("offset": null, "length": 1, "crc32": 0)"), files + "[0].offset\" is missing"},
-        {one(R"("offset": -1, "length": 1, "crc32": 0)"), files + "[0].offset\" " + whole},
-        {one(R"("offset": 1.5, "length": 1, "crc32": 0)"), files + "[0].offset\" " + whole},
-        {one(R"("offset": "1", "length": 1, "crc32": 0)"), files + "[0].offset\" " + whole},
-        {one(R"("offset": 0, "length": -2, "crc32": 0)"), files + "[0].length\" " + whole},
-        {one(R"("offset": 0, "length": 2.0, "crc32": 0)"), files + "[0].length\" " + whole},
-        {one(R"("offset": 0, "length": 1)"), files + "[0].crc32\" is missing"},
-        {one(R"("offset": 0, "length": 1, "crc32": null)"), files + "[0].crc32\" is missing"},
-        {one(R"("offset": 0, "length": 1, "crc32": 4294967296)"), files + "[0].crc32\" " + crc},
-        {one(R"("offset": 0, "length": 1, "crc32": -1)"), files + "[0].crc32\" " + crc},
-        {one(R"("offset": 0, "length": 1, "crc32": 7.5)"), files + "[0].crc32\" " + crc},
+        {R"({"files": )" + repeated(kGoodCopy, kMostBatchedFiles + 1) + "}", files + "\" names more than 4096 files"},
     };
     for (const auto& [args, expected] : cases) EXPECT_EQ(refusal([&] { copy_of(args); }), expected) << args.substr(0, 200);
+}
+
+TEST(FileRanges, NamesAMalformedFileToCopyByItsPlaceInTheList) {
+    const std::string whole = "\" must be a whole number of zero or more";
+    const std::string crc = "\" must be a whole number from 0 to 4294967295";
+    const std::string too_far = "\" is more than 268435456 bytes";
+    // One file with `fields` after its path, as JSON text.
+    auto one = [](const std::string& fields) { return R"({"path": "/p/a", )" + fields + "}"; };
+    auto inflating = [&](const std::string& value) {
+        return one(R"("offset": 0, "length": 1, "crc32": 0, "inflatedLength": )" + value);
+    };
+    // Each bad file, and what its refusal says after the file's place.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("/p/b")", "\" must be an object"},
+        {R"({"offset": 0, "length": 0, "crc32": 0})", ".path\" is missing"},
+        {R"({"path": 5, "offset": 0, "length": 0, "crc32": 0})", ".path\" must be text"},
+        {one(R"("length": 1, "crc32": 0)"), ".offset\" is missing"},
+        {one(R"("offset": null, "length": 1, "crc32": 0)"), ".offset\" is missing"},
+        {one(R"("offset": -1, "length": 1, "crc32": 0)"), ".offset" + whole},
+        {one(R"("offset": 1.5, "length": 1, "crc32": 0)"), ".offset" + whole},
+        {one(R"("offset": "1", "length": 1, "crc32": 0)"), ".offset" + whole},
+        {one(R"("offset": 0, "length": -2, "crc32": 0)"), ".length" + whole},
+        {one(R"("offset": 0, "length": 2.0, "crc32": 0)"), ".length" + whole},
+        {one(R"("offset": 0, "length": 1)"), ".crc32\" is missing"},
+        {one(R"("offset": 0, "length": 1, "crc32": null)"), ".crc32\" is missing"},
+        {one(R"("offset": 0, "length": 1, "crc32": 4294967296)"), ".crc32" + crc},
+        {one(R"("offset": 0, "length": 1, "crc32": -1)"), ".crc32" + crc},
+        {one(R"("offset": 0, "length": 1, "crc32": 7.5)"), ".crc32" + crc},
+        {inflating("-1"), ".inflatedLength" + whole},
+        {inflating("1.5"), ".inflatedLength" + whole},
+        {inflating(R"("9")"), ".inflatedLength" + whole},
+        {inflating("268435457"), ".inflatedLength" + too_far},
+        {inflating("18446744073709551615"), ".inflatedLength" + too_far},
+    };
+    for (const auto& [file, problem] : cases) {
+        for (const auto& [before, after] : kPlaces) {
+            const std::string args = R"({"files": )" + list_around(file, kGoodCopy, before, after) + "}";
+            const std::string expected =
+                R"(plugin:fs|copy_ranges: argument "files[)" + std::to_string(before) + "]" + problem;
+            EXPECT_EQ(refusal([&] { copy_of(args); }), expected) << args;
+        }
+    }
 }
 
 TEST(FileRanges, ARangeLiesWithinTheFileOnlyWhenItEndsByItsEnd) {
